The module tree tests have no direct check of how a stock module's strategy parameters are written to the module file. Spell out the expected bytes of such a record, parameters included, so that an accidental change to the saved layout fails with a clear comparison.

The test helper Bytes16 can append a whole property through property(), which chains the name, the value as text and the flag as an i32. It has no counterpart for a strategy parameter, which ZModuleParam declares as a name and a 32-bit value. I want a test that builds a stock module in memory, writes it, and compares the result with bytes spelled out by hand. Reading a hand-written record exercises loading, and a round trip shows that writing and reading agree, but neither states directly what the writer has to produce.

I add parameter() next to property(), because the expected record then reads as the same sequence of fields as the stored one. Reusing property() would not work: for P1 with value 30 it would append the value as text and then a flag, whereas the stored parameter is only a name and an integer. With the new helper, parameter("P1", 30) is exactly text("P1").i32(30), and parameter("L Profit", -5) is text("L Profit").i32(-5), so the negative value goes through the signed 32-bit path.

For the expected file I use FileWithChild, which returns a root record followed by one child. A new document probably starts with containers under its root, so the test clears the root's children and names the root R to match. A new stock module also carries more properties than its name. I clear them and put back only Naam with kFreeText, which is -1, so that the comparison does not depend on the flags of unrelated properties.

The test pins down type 5, one property, two parameters, and a child count of 0 after them. I add P1 first and L Profit second, while the expected bytes list L Profit first, because the module keeps its parameters ascending by name. A writer that put the child count before the parameters, or stored a parameter's value as text, would fail the comparison. The program itself needs no change, since this is the layout it should already write.

@@ -192,6 +192,10 @@
     {
         return text(name).text(value).i32(flag);
     }
+    Bytes16& parameter(const std::string& name, std::int32_t value)
+    {
+        return text(name).i32(value);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -289,6 +293,22 @@
     return file.bytes;
 }
 
+TEST_F(ModuleTree, StockParametersAreWrittenBetweenPropertiesAndChildren)
+{
+    auto doc = NewDoc();
+    doc->Root()->ClearChildren();
+    doc->Root()->SetProperty(props::kName, "R");
+    ZStockModule* stock = Add<ZStockModule>(doc->Root(), "s");
+    // Only the name stays, so the bytes do not depend on the other properties of a new module.
+    stock->ClearProperties();
+    stock->SetOrAddProperty(props::kName, "s", kFreeText);
+    stock->AddParameter("P1", 30);
+    stock->AddParameter("L Profit", -5);
+    // The parameters are written in name order, and the last i32(0) is the child count.
+    EXPECT_EQ(Bytes(*doc), FileWithChild(Bytes16().i32(5).i32(1).property("Naam", "s", -1)
+                                             .i32(2).parameter("L Profit", -5).parameter("P1", 30).i32(0)));
+}
+
 TEST_F(ModuleTree, OlderFilesGainTheMoneyParametersAndMissingProperties)
 {
     auto doc = NewDoc();
